Let summary ranges run across New Year. `_GetSummaries` returns 0 when a range of months of the year or days of the year ends earlier in the calendar than it starts, such as December to February. `_PutSummaries` stores nothing for such a range, yet still reports success if the maker code was stamped. A southern summer or a winter cropping season is therefore awkward to read or write. Both methods should accept these ranges, with the records in order from the start period. Too small a span should fail as it does for other ranges. Ranges of particular years or months of particular years should stay as they are.

`locateSummaries` turns a pair of packed periods into a region, an index and a count. For months of the year the count is `packedMonth(Q) - pm + 1`, and for days of the year it is `packedDayOfYear(Q, false) - index`. Both formulas assume that the end comes after the start in the calendar. The final check then requires a positive count, so a range that crosses New Year is treated as one that names no summary records.

December to February shows it. With `pm` equal to 12 and an end month of 2, the index is 11 and the count is 2 - 12 + 1 = -9, so the function returns false and `_GetSummaries` returns 0. Writing is worse, because `_PutSummaries` answers an unlocated range with the stamp's result. A caller that passes three good records for December to February gets true back although none of them is stored.

These two regions are cyclic, since they hold summaries for calendar months and calendar days with no year attached, so December really is followed by January. The other regions are not: a reversed pair of years, or of months with years, is simply an empty range. I therefore handle the wrap inside the two branches concerned, where a count of zero or less gets 12 or 366 added and the function returns true at once. The shared check at the end keeps its condition for the other ranges. With the new lines December to February gives index 11 and count 3.

The month branch needs some care about what counts as an end period. Today an end of 0 gives a count of zero or less and is rejected, and it should not turn into a wrapped range by accident. So the wrap applies only if `Q` has a month but no day and no year, and only if `pm` is at most 12. The day branch has already checked that both dates are valid and that `Q` has a day and no year, so the sign of the count is enough there. For 30 December to 2 January the leap-year numbering gives index 364 and a count of 2 - 364 = -362, which becomes 4.

A count of exactly zero is also meaningful. March to February gives 2 - 3 + 1 = 0 today, and it becomes 12, meaning the whole year in order from March. Likewise 1 March to 29 February becomes all 366 days. A single month still has a count of 1 and never wraps.

For reading I could issue two reads, one for each side of New Year. However, a failure in the second would leave the caller's span half filled while the method returns 0. Reading the whole region once avoids that, and it is at most 366 small records. Each result then comes from the slot `(index - start + i) % records`, so December to February takes slots 11, 0 and 1. When the range does not wrap, `start` equals `index` and the modulo has no effect, so the same bytes are read as before.

Writing has to be two calls to `putSummariesRaw`, because writing the whole region would mean first reading the records that the caller did not supply. The first call stores the records up to the end of the region, and the second stores the rest from record 0. When nothing wraps the second span is empty, and that function returns true for an empty span. If the second write fails, the first part is already stored, but the method returns false. The existing size check now applies to wrapped ranges too, so a span that is too small makes `_PutSummaries` return false where it used to report success.

A test should write three distinct records for December to February, read them back in that order, and also read months 12, 1 and 2 singly to show that each landed in its own slot. March to February should return 12 records and 30 December to 2 January should return 4. A span of two records for December to February should make the read return 0 and the write return false. A reversed pair of years, and a month with an end of 0, should still return 0.

@@ -571,6 +571,9 @@
 // the year; a day and month without a year mean the days of the year; a year alone means the
 // years; a month and year mean the months. A day with a year names daily data and so no summary. Q
 // gives the end of the range, and index counts from the region's first record.
+// The months and days of the year form a cycle, so there a Q earlier in the calendar than P names
+// a range across New Year. For such a range index + count is larger than the region's record
+// count, and the records past the region's end are the ones from its beginning.
 bool MetLocality::locateSummaries(TPackedDate P, TPackedDate Q, int& region, int32_t& index,
                                   int32_t& count) const {
   const int pd = packedDay(P), pm = packedMonth(P), py = packedYear(P);
@@ -582,11 +585,23 @@
     region = 1;
     index = pm - 1;
     count = packedMonth(Q) - pm + 1;
+    // For example, Dec to Feb gives 2 - 12 + 1 = -9, and 12 more make the 3 months. Only an end
+    // that is itself a month alone can wrap.
+    const bool monthAlone = packedMonth(Q) != 0 && packedDay(Q) == 0 && packedYear(Q) == 0;
+    if (count <= 0 && pm <= 12 && monthAlone) {
+      count += 12;
+      return true;
+    }
   } else if (py == 0) {
     if (!isValidDate(P) || !isValidDate(Q) || packedYear(Q) != 0 || packedDay(Q) == 0) return false;
     region = 2;
     index = packedDayOfYear(P, false) - 1;
     count = packedDayOfYear(Q, false) - index;
+    // For example, 30 Dec to 2 Jan gives 2 - 364 = -362, and 366 more make the 4 days.
+    if (count <= 0) {
+      count += 366;
+      return true;
+    }
   } else if (pd == 0 && pm == 0) {
     region = 3;
     index = py - packedYear(FMetRecord.FirstDay);
@@ -601,7 +616,7 @@
   } else {
     return false;
   }
-  // The range must be non-empty and lie wholly inside the region.
+  // Any other range must be non-empty and lie wholly inside the region.
   return count > 0 && index >= 0 && index + count <= regionRecords(region);
 }
 
@@ -618,10 +633,18 @@
     std::fill_n(Data.begin(), count, TMetSummaryRecord{});
     return count;
   }
-  if (!readAt(Offsets[region] + int64_t{index} * s, static_cast<size_t>(count) * s)) return 0;
-  for (int32_t i = count - 1; i >= 0; --i)
-    Data[i] = decodeSummary(FMemStream.data() + size_t(i) * s, FMetRecord.Columns,
+  // A range across New Year reads its whole region at once, so a failed read leaves Data as it
+  // was. Its records are then taken from index to the region's end and on from the beginning.
+  const int32_t records = regionRecords(region);
+  const bool wraps = index + count > records;
+  const int32_t start = wraps ? 0 : index;
+  const int32_t stored = wraps ? records : count;
+  if (!readAt(Offsets[region] + int64_t{start} * s, static_cast<size_t>(stored) * s)) return 0;
+  for (int32_t i = count - 1; i >= 0; --i) {
+    const auto slot = static_cast<size_t>((index - start + i) % records);
+    Data[i] = decodeSummary(FMemStream.data() + slot * s, FMetRecord.Columns,
                             FMetRecord.EventColumn);
+  }
   return count;
 }
 
@@ -655,7 +678,11 @@
   int32_t index = 0, count = 0;
   if (!locateSummaries(StartPeriod, EndPeriod, region, index, count)) return ok;
   if (static_cast<size_t>(count) > Data.size()) return false;
-  return putSummariesRaw(region, index, Data.first(count)) && ok;
+  // A range across New Year is written in two parts: up to the region's end, then from its first
+  // record. For any other range the second part is empty.
+  const int32_t head = std::min(count, regionRecords(region) - index);
+  return putSummariesRaw(region, index, Data.first(head)) &&
+         putSummariesRaw(region, 0, Data.subspan(head, count - head)) && ok;
 }
 
 // Rewrites only bytes 18 to 26, the maker length byte and its eight bytes; a code equal to the
